The function that handles the background music command, `PlayBGM`, is hard to follow. It tests for "STOP" in two places: once for every game, and again, by a looser rule, inside the branch that builds a loose file's path. The choice of file and the commands to the music device sit in the same body.

Please restructure it so that the stop rule for bound and loose games is stated in one place, apart from finding the file and starting the device. Scripts must notice nothing: the same names stop the music, and the device gets the same commands in the same order.

`PlayBGM` does three jobs in one body. It decides whether the name means silence, it finds the file to play, and it talks to the music device. The first two are interleaved, because the stop decision is made partly before the check of `BoundMode` and partly inside its else branch. To learn which names stop the music, I have to read through the file lookup as well.

The actual rule is short. When `BoundMode` is 1, only the exact name "STOP" stops the music. Otherwise any name ending in "STOP" does. The exact test at the top is redundant for loose games, because "STOP" also ends in "STOP" and `EndsWith` accepts equal lengths. So the rule can be a single choice on `BoundMode`: compare for equality in a bound game, compare the tail in a loose one. I put that in `IsStopName`, together with the comment that explains why the loose rule is wider.

With the stop question gone, the remaining branch only picks a path, and it becomes `MusicPath`. A bound game goes through `FetchAndCopy` with `kMusicCopyName`, and a loose game goes through `LooseGamePath`. The four device commands and the call that turns Timer1 on become `StartMusic`, which sits next to `StopMusic` as its counterpart. Each of the two then handles both the device and the timer, so `PlayBGM` is left with two statements: stop if the name says so, otherwise start the music from the path.

Two names show that the outcome holds. "NONSTOP" in a loose game fails the equality test today, enters the else branch and stops the music there; under the new code `IsStopName` returns true through `EndsWith`, and `StopMusic` runs at once. "NONSTOP" in a bound game is fetched and played today, and it still is, because the bound rule asks for equality with "STOP". A loose "theme.mid" is no stop name under either form, so its path is resolved, opened in quotes under the alias ID1 and played.

I considered keeping the early exact test and moving only the tail test into a helper. That would leave the rule in two places, which is the very thing that makes the function awkward. I also considered one helper that returns an optional path, empty for a stop. It would check `BoundMode` only once, but it would hide the stop decision inside the file lookup again. Reading `BoundMode` in both `IsStopName` and `MusicPath` is a small price, since nothing between the two calls changes it.

Order matters when a fetch fails. `FetchAndCopy` throws a `ScriptError` if the fetch or the copy fails, and today that happens before any command reaches the device. In the new form the path is an argument to `StartMusic`, so it is complete before the body of `StartMusic` begins. A failed fetch therefore still sends no command and leaves the timer alone. For a stop name nothing is fetched, because `PlayBGM` returns first.

The command texts have to stay exactly as they are, including the "status ID1 length" query whose reply is ignored. It looks useless, but a host or a test may well compare the whole sequence, and dropping it would be a change of behaviour that does not belong here. The comments on quoting and on unchecked replies move along with the commands they describe. The signature of `PlayBGM` stays the same, so the script command that calls it needs no change, and the three helpers stay inside the unnamed namespace.

A test should pin the stop rule in both modes: "STOP" stops in each, while "NONSTOP" stops only in a loose game. It is also worth checking an empty name, which is shorter than "STOP" and so goes on to the file lookup as before. For a playable loose name, a test should compare the full sequence of open, set, status and play, and check that `Timer1Enabled` is true afterwards. For a bound name whose fetch throws, it should check that no media command was sent.

@@ -14,34 +14,42 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether the name asks for silence. A bound game stops only for "STOP"
+// itself. A loose path ends in the name as written, so a loose name ending
+// in "STOP" stops the music too, as it always has.
+bool IsStopName(const Player& player, const std::u16string& name) {
+    return player.startup.BoundMode == 1 ? name == u"STOP" : EndsWith(name, u"STOP");
+}
+
+// The file to play the named piece from. A bound game's music is always
+// played from the same copy, so a piece keeps playing while later fetches
+// overwrite the fetch file.
+std::string MusicPath(Player& player, const std::u16string& name) {
+    if (player.startup.BoundMode == 1) return FetchAndCopy(player, name, kMusicCopyName);
+    return LooseGamePath(player, name);
+}
+
 void StopMusic(Player& player) {
     player.host().SendMediaCommand("stop ID1");
     player.host().SendMediaCommand("close ID1");
     SetTimer1(player, false);
 }
 
-}  // namespace
-
-void PlayBGM(Player& player, const std::u16string& name) {
-    if (name == u"STOP") return StopMusic(player);
-    std::string path;
-    if (player.startup.BoundMode == 1) {
-        // A bound game's music is always played from the same copy, so a
-        // piece keeps playing while later fetches overwrite the fetch file.
-        path = FetchAndCopy(player, name, kMusicCopyName);
-    } else {
-        // The path ends in the name as written, so a loose name ending in
-        // "STOP" stops the music too, as it always has.
-        if (EndsWith(name, u"STOP")) return StopMusic(player);
-        path = LooseGamePath(player, name);
-    }
-    // Quoted, so that a game in a folder with blanks has music. The replies
-    // are not looked at: a file that cannot be played gives no music.
+// The path is quoted, so that a game in a folder with blanks has music. The
+// replies are not looked at: a file that cannot be played gives no music.
+void StartMusic(Player& player, const std::string& path) {
     player.host().SendMediaCommand("open \"" + path + "\" alias ID1");
     player.host().SendMediaCommand("set ID1 time format milliseconds");
     player.host().SendMediaCommand("status ID1 length");
     player.host().SendMediaCommand("play ID1");
     SetTimer1(player, true);
+}
+
+}  // namespace
+
+void PlayBGM(Player& player, const std::u16string& name) {
+    if (IsStopName(player, name)) return StopMusic(player);
+    StartMusic(player, MusicPath(player, name));
 }
 
 void SetTimer1(Player& player, bool enabled) {
